The read-data tests treat each read as if it were the only one in the window's life. No test makes another try in the same dialog after a failure, reads again after a stopped read, or lets one complete read follow another in the same window. Giving up the connect command before its read starts is not covered either. The tests of a stopped read claim that the document is as it was, but they check only the event count and the unsaved flag. Please cover these sequences and make the stopped-read checks compare more of the document, because a mistake here costs the user unsaved data.

The two tests that stop a read begin with a document holding one journal entry and marked as read. Afterwards they check that the journal count is 1 and that `IsModified()` is true. The comment beside the count in the Esc and cancel test concludes that the stopped read left the document as it was. That conclusion is stronger than the two checks behind it.

Take the entry those tests add, `Add(39146.5, 0.0, 0, 1.0f)`. Suppose a faulty stop emptied the document, put one different event in its place and marked it as read. The count would still be 1, the flag would still be true, and both tests would pass. The same holds if the stop left stray records in the data or changed the document's file name, since neither is looked at.

I want one description of the document that can be taken before the read and compared after it. For the document in those tests it starts with `0 records, file "", unsaved`, assuming a fresh document has no records and no name, and then has one line with the first journal cell of the single entry. With stray records the leading number differs, and with another event the cell line differs whenever its first cell does, so the comparison fails where the present checks pass.

I make the description a plain string instead of a struct with its own comparison. The test framework prints both strings when they differ, so a failure shows what changed without a printer function. The string is built only from what `Storage` already offers: `Data().item_count()`, `FileName()`, `IsModified()`, `JournalCount()` and `JournalCellText()`.

For the journal I take column 0 of every row. I do not want the test to assume how many columns the journal has, and the first one must exist. This is a limit: an event altered only in another column would go unnoticed. It is still stricter than a count, and the existing count and flag checks stay beside the new comparison, so nothing is loosened.

The second gap is sequences of reads. A `HardWare` object belongs to the main window and serves read after read, and it carries a stop flag, a progress callback and a port between them. State left over from one read can therefore only hurt the next one, and of that state the tests with a single read check only the progress callback. The new tests keep one window and run the connect command or the read more than once.

Running the command takes a `ModalDriver` with its steps, a trigger of `actConnect` and a check that all steps were used. Repeating that for every connect would bury the point of the tests, so `ReadingWindow` gets a `connect` member that does the three things and returns what the driver recorded. Its result also answers how many dialogs came up. I leave the existing tests that spell this out alone, because rewriting them would add nothing to what they check.

The first new sequence is a connect given up before any read. With unsaved data, Cancel at the question must mean that exactly one dialog was seen, so the read dialog never opened. Answering No and then cancelling the idle read dialog must give two. In both cases the document description must equal the earlier one, and closing the window must still raise the save question. The port `/nonexistent/tty` is harmless here because no step presses the read button.

The second is another try after a failure. The window starts on `/nonexistent/tty`, the error box is answered with Ok, and the port name of the hardware is then set to the simulator's before Read is pressed again. I change the name on the hardware object because the dialog is still open, so the settings cannot pass through a new connect command. This relies on the read taking the name from `HardWare` when it opens the port, which is how its interface describes `SetPortName`. The test remembers the widget of the first step, so it also pins that the retry happens in the same dialog.

The third is a read after a stopped one. A silent simulator keeps the first read waiting and the cancel button is pressed after 400 ms, well inside the 3000 ms byte time-out of `fast_timings()`. The test records whether the dialog was reading at that moment, since otherwise it could pass by cancelling an idle dialog. Then the settings name a working simulator and a second connect must deliver all 300 records and 6 events. If the hardware still held a raised stop flag, this second read would end as cancelled and the counts would be 0.

The fourth is one complete read after another. Against a simulator with 300 records and 6 alarms, a recording appended to the old one would give 600 and 12, while the expected counts stay 300 and 6. The second read follows an unsaved one, so two dialogs must be seen. The third follows a saved one, so only the read dialog may appear.

Counts alone would repeat the weakness I am removing, so this test also saves the document after the second and the third read and compares both `.realtim` files and both `.dat` files. The same logger should give the same text, and anything accumulated from one read to the next would probably show there. It also checks that the file name is empty after the third read, because `Storage` promises that a read has no file yet and a later save must not go over the previous one.

A few things need care in how the dialogs are driven. The driver gives one step per dialog and ignores a widget it has just handled, so pressing Read again after the error box works because the box came in between. The timed cancel uses the dialog as its context object, so it cannot fire on a dialog that has already gone. The steps passed to `connect` capture locals of the test by reference, which is safe because the trigger returns only after the dialogs have closed.

I stay away from expectations I can only guess at. I do not assert the exact wording of the question at the connect command, only that a box with the needed button was answered and how many dialogs followed. I also do not assert what an unopenable port does to a document that already held data. Everything asserted rests on what the existing tests establish or on what the interfaces of `Storage` and `HardWare` state, so the tests should hold for the program as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +61,17 @@
     w->findChild<QPushButton*>("btnReadData")->click();
 };
 
+// What the document holds, as one text: the number of records, the file name, whether it is
+// unsaved, and the first cell of every journal row. Taken before and after something that must
+// leave the document alone, the two texts are equal; a failure prints both.
+std::string document_text(const Storage& document) {
+    std::string text = std::to_string(document.Data().item_count()) + " records, file \"" +
+                       document.FileName() + "\"" + (document.IsModified() ? ", unsaved" : "");
+    for (int row = 0; row < document.JournalCount(); ++row)
+        text += "\n" + document.JournalCellText(0, row);
+    return text;
+}
+
 // The window, its settings naming `port` and its reads with short waits and a log of their own.
 struct ReadingWindow {
     // Declared before the window: members are built in declaration order, so the scratch directory
@@ -82,6 +94,14 @@
         window.document().Journal().Add(39146.5, 0.0, 0, 1.0f);
         window.document().MarkRead();
         window.UpdateCommandStates();
+    }
+    // Runs the connect command with one step for each dialog it is to open, and returns what the
+    // driver saw. A step left over is a failure: its dialog never came up.
+    std::vector<std::string> connect(const std::deque<ModalDriver::Step>& steps) {
+        ModalDriver driver(steps);
+        window.actConnect->trigger();
+        EXPECT_TRUE(driver.done());
+        return driver.seen();
     }
 };
 
@@ -193,6 +213,7 @@
         r.document.Journal().Add(39146.5, 0.0, 0, 1.0f); // an earlier read, not saved
         r.document.MarkRead();
 
+        const std::string before = document_text(r.document);
         bool boxes = false;
         std::chrono::steady_clock::time_point pressed;
         QTimer::singleShot(0, r.child<QPushButton>("btnReadData"), &QPushButton::click);
@@ -216,6 +237,8 @@
         // The single journal entry added before the read is still there, so a stopped read left
         // the document as it was.
         EXPECT_EQ(r.document.Journal().Count(), 1);
+        // It is the same entry, and no record or file name has come beside it.
+        EXPECT_EQ(document_text(r.document), before);
         EXPECT_TRUE(r.document.IsModified());
     }
 }
@@ -406,6 +429,7 @@
         auto owned = std::make_unique<ReadingWindow>(sim.port_name(), device::HardwareTimings{});
         ReadingWindow& r = *owned;
         r.unsaved_read();
+        const std::string before = document_text(r.window.document());
         // The question comes only once the read has stopped and its dialog has gone.
         bool read_gone = false;
         const auto at_the_question = [&](QWidget* w) {
@@ -436,10 +460,111 @@
         EXPECT_TRUE(read_gone);
         // The read was stopped: the document is the one before it.
         EXPECT_EQ(r.window.document().JournalCount(), 1);
+        EXPECT_EQ(document_text(r.window.document()), before);
         EXPECT_TRUE(r.window.document().IsModified());
         // Only a cancelled question keeps the window. A second signal closes it without an answer.
         EXPECT_EQ(r.window.isVisible(), !second_signal);
     }
+}
+
+// The tests from here on run the connect command or the read more than once in one window: what
+// one attempt leaves behind in the document or the hardware can only show in the next.
+TEST(ReadDataForm, AConnectGivenUpBeforeItsReadStartsKeepsTheUnsavedRead) {
+    ReadingWindow r("/nonexistent/tty"); // never opened: no step presses Read
+    r.unsaved_read();
+    const std::string before = document_text(r.window.document());
+    // Cancel at the question: the read dialog does not come up at all.
+    EXPECT_EQ(r.connect({ModalDriver::answer(QMessageBox::Cancel)}).size(), 1u);
+    EXPECT_EQ(document_text(r.window.document()), before);
+    // No only allows a read to replace the data; without a read they are still there.
+    const auto seen =
+        r.connect({ModalDriver::answer(QMessageBox::No), ModalDriver::cancel()});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "dialog");
+    EXPECT_EQ(document_text(r.window.document()), before);
+    // And they are still asked about when the window closes.
+    ModalDriver question({ModalDriver::answer(QMessageBox::Cancel)});
+    EXPECT_FALSE(r.window.close());
+    EXPECT_EQ(question.seen(), std::vector<std::string>{save_question});
+}
+
+TEST(ReadDataForm, AnotherTryAfterAnUnopenablePortReadsTheLoggerInTheSameDialog) {
+    LoggerSimProcess sim({"--records", "300", "--alarms", "6"});
+    ReadingWindow r("/nonexistent/tty");
+    QWidget* first = nullptr;
+    bool same_dialog = false;
+    // The steps are, in order: press Read, answer Ok to the error box, then press Read again with
+    // the logger within reach.
+    const auto seen = r.connect({[&](QWidget* w) {
+                                     first = w;
+                                     press_read(w);
+                                 },
+                                 ModalDriver::answer(QMessageBox::Ok),
+                                 [&](QWidget* w) {
+                                     same_dialog = w == first;
+                                     r.window.hardware().SetPortName(sim.port_name());
+                                     press_read(w);
+                                 }});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].find("/nonexistent/tty: нет такого устройства"), std::string::npos)
+        << seen[1];
+    EXPECT_TRUE(same_dialog);
+    EXPECT_EQ(r.window.document().Data().item_count(), 300);
+    EXPECT_EQ(r.window.document().JournalCount(), 6);
+    EXPECT_TRUE(r.window.document().IsModified());
+    EXPECT_FALSE(r.window.hardware().HasProgressCallback());
+}
+
+TEST(ReadDataForm, AStoppedReadDoesNotStopTheNextOne) {
+    LoggerSimProcess silent({"--silent-after", "0"});
+    LoggerSimProcess sim({"--records", "300", "--alarms", "6"});
+    ReadingWindow r(silent.port_name());
+    const std::vector<std::string> only_the_dialog{"dialog"};
+    bool was_reading = false;
+    const auto stop_midway = [&](QWidget* w) {
+        press_read(w);
+        QTimer::singleShot(400, w, [w, &was_reading] {
+            const auto* dialog = dynamic_cast<TReadDataForm*>(w);
+            was_reading = dialog && dialog->reading();
+            w->findChild<QPushButton*>("btnCancel")->click();
+        });
+    };
+    EXPECT_EQ(r.connect({stop_midway}), only_the_dialog);
+    EXPECT_TRUE(was_reading);
+    EXPECT_FALSE(r.window.document().HasData());
+    // The same window and hardware, now with a logger that answers. A stop still in force would
+    // end this read at once.
+    r.window.system().link().name = sim.port_name();
+    EXPECT_EQ(r.connect({press_read}), only_the_dialog);
+    EXPECT_EQ(r.window.document().Data().item_count(), 300);
+    EXPECT_EQ(r.window.document().JournalCount(), 6);
+}
+
+TEST(ReadDataForm, ALaterReadReplacesTheWholeEarlierOneAndAsksOnlyWhenThatIsUnsaved) {
+    LoggerSimProcess sim({"--records", "300", "--alarms", "6"});
+    ReadingWindow r(sim.port_name());
+    Storage& document = r.window.document();
+    const std::vector<std::string> only_the_dialog{"dialog"};
+    EXPECT_EQ(r.connect({press_read}), only_the_dialog);
+    // The first read is unsaved, so the second asks before its dialog.
+    EXPECT_EQ(r.connect({ModalDriver::answer(QMessageBox::No), press_read}).size(), 2u);
+    // Replaced, not added to: 600 and 12 would be both reads.
+    EXPECT_EQ(document.Data().item_count(), 300);
+    EXPECT_EQ(document.JournalCount(), 6);
+    ASSERT_TRUE(document.Save(r.dir.file("second.realtim")));
+    EXPECT_FALSE(document.IsModified());
+    // The second read is saved, so the third asks nothing. It has no file of its own yet.
+    EXPECT_EQ(r.connect({press_read}), only_the_dialog);
+    EXPECT_EQ(document.Data().item_count(), 300);
+    EXPECT_EQ(document.JournalCount(), 6);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.FileName().empty()) << document.FileName();
+    ASSERT_TRUE(document.Save(r.dir.file("third.realtim")));
+    // The same logger gives the same files, however many reads came before.
+    for (const char* ext : {".realtim", ".dat"})
+        EXPECT_TRUE(read_text(r.dir.file(std::string("second") + ext)) ==
+                    read_text(r.dir.file(std::string("third") + ext)))
+            << ext;
 }
 
 #ifdef VORNELL_CLI
